Make the sysop's shell on Windows a well-behaved guest of the door. Today the shell inherits the door's disabled Ctrl-C, so a program run from it may not be interruptible, while Ctrl-Break there still counts as a request for the door to stop. If COMSPEC is unset or names something that cannot start, the sysop normally gets no shell.

Both keys should belong to the shell alone, and Windows' own cmd.exe should be the working fallback. A stop request should end the door's wait within a fraction of a second, and no shell should open once a stop is pending.

RunInteractiveShell suspends the console, starts the interpreter, waits for it and resumes the console. The outline is sound, but three details in the middle do not do what the surrounding comments promise. They all concern how the door and the shell share one console, so I want to treat them as one piece of work.

The first detail is Ctrl-C. The present code calls SetConsoleCtrlHandler(nullptr, TRUE) before CreateProcessA, and the comment says that Ctrl-C in the shell belongs to the shell. With a null handler, however, the call sets an "ignore Ctrl-C" attribute on the process, and Windows passes that attribute on to child processes. The shell therefore starts with Ctrl-C ignored, and so does whatever the sysop starts from it, unless one of those programs turns the key back on for itself. A long directory listing or a ping may then run on regardless of the key.

The second detail is Ctrl-Break. That attribute covers Ctrl-C only, so a Ctrl-Break typed in the shell is still delivered to the door's registered handlers. The platform header says that close, Ctrl-C and Ctrl-Break on the console ask the door to stop. A sysop who interrupts a program with Ctrl-Break would thus also end the caller's session, which the door treats like a lost carrier.

One registered handler solves both problems. LeaveBreaksToShell returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for any other event. Windows asks the most recently registered handler first, so while the shell runs, these two events stop there and the door's own handler does not see them. Handler functions are not inherited by children, so the shell gets the keys under its own rules. A close of the console still falls through to the door's handler, as it must.

I considered keeping the null handler and only moving the call to after CreateProcessA. That would cure the inheritance, but it would leave a short gap in which Ctrl-C reaches the door, and it would do nothing for Ctrl-Break. Starting the shell in its own process group is no better, because CREATE_NEW_PROCESS_GROUP disables Ctrl-C for the new group. The registered handler is simpler than either, and it is in place before the child exists.

The third detail is the fallback. When COMSPEC is unset or empty, program becomes "cmd.exe" and is passed as the first argument of CreateProcessA. A bare name in that argument is not looked up on the search path; Windows only tries the current folder. In a normal door folder the call returns FALSE, status stays at -1 and the sysop gets nothing. The sysop-key code discards the return value, so the failure is silent as well. Building the full path from GetSystemDirectoryA gives CreateProcessA a name it can use directly.

Take COMSPEC unset on a machine whose system directory is C:\Windows\system32. Under the present lines the program is "cmd.exe", the start fails and the result is -1. Under the new lines, StartOnConsole receives an empty name and returns null, then SystemInterpreter yields C:\Windows\system32\cmd.exe and that starts. If the sysop leaves it with "exit 3", the function returns 3. A COMSPEC that names a deleted program takes the same route, because a failed start also returns null. With a good COMSPEC the first attempt succeeds and the fallback is never tried, so that sysop gets the same interpreter as today.

There is also the wait itself. WaitForSingleObject with INFINITE cannot react to a stop request, so the door stays put for as long as the shell lives. After a console close Windows gives a process only a short time, and an interpreter that is slow to end would use up the time the door needs for its own ending. WaitForShell therefore waits in slices of 250 milliseconds and asks TerminationRequested after each slice that times out. An event object shared with the control handler would react sooner, but it would need a change to the platform's interface, and a quarter of a second is quick enough here.

When the wait ends for a stop, the function returns -1 and does not terminate the shell. Killing it could destroy something the sysop is in the middle of, and on a console close the shell receives the close event itself. Only the door's handle to it is closed. The polling also makes the handler necessary rather than merely nice: without it, a Ctrl-Break in the shell would now pull the door out from under the sysop within a quarter of a second.

A stop that is already pending needs its own check. Without one, the door would open a shell and abandon it after the first slice, leaving the sysop with a prompt nobody waits for. So I test TerminationRequested before Suspend and return -1 there, the same value the function already returns when there is no console. As the console has not been suspended at that point, no Resume is owed.

The remaining paths stay balanced. The handler is registered after Suspend and unregistered before Resume, whether or not a shell started. StartOnConsole closes the thread handle at once, because nothing uses it, and returns the process handle, which the caller closes after the wait. If the wait fails outright, the loop ends and the exit code is read anyway, which is what happens today. CreateProcessA still gets FALSE for handle inheritance, so the comment about the caller's socket or port remains true. The signature does not change, and the sysop-key code compiles and calls it as before.

A test needs a real Windows console, so part of this is probably a manual check. It should pin down that a shell opens with COMSPEC unset and with COMSPEC naming a missing file, and that a nonzero exit code comes back unchanged. It should also show that Ctrl-C interrupts a program run from the shell, and that after a Ctrl-Break the door carries on with the caller once the shell is left. Finally, a stop raised while the shell is open should make the function return -1 soon afterwards, and a stop raised beforehand should open no shell.

@@ -8,6 +8,16 @@
 
 namespace splbay {
 namespace {
+
+// How often the wait for the sysop's shell looks whether the door was asked to stop.
+constexpr DWORD kShellPollMillis = 250;
+
+// Takes Ctrl-C and Ctrl-Break while the sysop's shell runs. The handler registered last is asked
+// first, so the door's own does not take these keys for a request to stop; the closing of the
+// console still reaches it. Unlike the "ignore Ctrl-C" attribute, a handler is not inherited.
+BOOL WINAPI LeaveBreaksToShell(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
 // SPLBAY.LOG beside SPLBAY.ERR, when the event log will not take a diagnostic either. Appended in
 // one write; a reparse point (a link) is not followed.
@@ -26,6 +36,32 @@
   CloseHandle(file);
 }
 
+// Windows' own cmd.exe by its full path, for CreateProcess does not search for a program named
+// without one. Empty when the system directory is not to be had.
+std::string SystemInterpreter() {
+  char directory[MAX_PATH] = "";
+  const UINT n = GetSystemDirectoryA(directory, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return "";
+  return std::string(directory, n) + "\\cmd.exe";
+}
+
+// Starts `program` on the door's console. Returns its process handle, which the caller closes;
+// null when the name is empty or the program does not start.
+HANDLE StartOnConsole(const std::string& program) {
+  if (program.empty()) return nullptr;
+  const std::string command_line = "\"" + program + "\"";
+  std::vector<char> writable(command_line.begin(), command_line.end());
+  writable.push_back('\0');
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 class WinProcesses : public Processes {
  public:
   WinProcesses(Console* console, bool fd_mode) : console_(console), fd_mode_(fd_mode) {}
@@ -42,31 +78,23 @@
     return value;
   }
 
-  // The sysop's command interpreter (%COMSPEC%, else cmd.exe) on the door's own console. The
-  // caller's socket or port is not inherited: the door opened it without inheritance.
+  // The sysop's command interpreter on the door's own console: %COMSPEC%, or Windows' cmd.exe
+  // where that is unset or does not start. The caller's socket or port is not inherited: the
+  // door opened it without inheritance. -1 without a shell, or when a stop ended the wait.
   int RunInteractiveShell() override {
     if (console_ == nullptr || !console_->Present()) return -1;
-    std::string program = Getenv("COMSPEC").value_or("");
-    if (program.empty()) program = "cmd.exe";
-    std::string command_line = "\"" + program + "\"";
-    std::vector<char> writable(command_line.begin(), command_line.end());
-    writable.push_back('\0');
+    if (TerminationRequested()) return -1;
     console_->Suspend();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     int status = -1;
-    // Ctrl-C in the shell belongs to the shell, not to the door waiting for it.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    if (CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+    // Ctrl-C and Ctrl-Break in the shell belong to the shell, not to the door waiting for it.
+    SetConsoleCtrlHandler(LeaveBreaksToShell, TRUE);
+    HANDLE shell = StartOnConsole(Getenv("COMSPEC").value_or(""));
+    if (shell == nullptr) shell = StartOnConsole(SystemInterpreter());
+    if (shell != nullptr) {
+      status = WaitForShell(shell);
+      CloseHandle(shell);
     }
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    SetConsoleCtrlHandler(LeaveBreaksToShell, FALSE);
     console_->Resume();
     return status;
   }
@@ -101,6 +129,17 @@
   }
 
  private:
+  // The shell's exit status once it ends; -1 when the door is asked to stop first. The shell is
+  // then left to itself: the closing of the console reaches it too.
+  int WaitForShell(HANDLE shell) {
+    while (WaitForSingleObject(shell, kShellPollMillis) == WAIT_TIMEOUT) {
+      if (TerminationRequested()) return -1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(shell, &code)) return -1;
+    return static_cast<int>(code);
+  }
+
   Console* console_;
   bool fd_mode_;
 };
